The open and save dialogs always start on the first file type of the list they offer. Someone who works with files of another type has to switch the type again each time a dialog appears. While the program runs, each of the two dialogs should come up on the type the user last confirmed a file with, for the same list of types. Cancelling should leave that choice as it was.

AskOpenPath passes title, folder and filter to QFileDialog::getOpenFileName and drops the one thing the dialog could tell it besides the path, namely which entry of the filter list was active. AskSavePath builds its own QFileDialog and never calls selectNameFilter or reads selectedNameFilter. Both dialogs therefore open on the first entry of the list every time, whatever the user picked before.

Qt already offers what is needed. getOpenFileName takes an optional selectedFilter pointer, which sets the initial entry when the string is not empty and receives the active entry when the user accepts. The save dialog has the matching pair of member functions. What remains is where to keep the choice. I use a static QHash inside each function, keyed by the whole filter string. A single remembered string would be wrong, because these functions receive different lists, and an entry from one list need not exist in another. The key also covers a list that arrives in another language: it is simply a different key, so the dialog starts on its first entry. Open and save keep separate hashes, because looking for any file to open says little about the type the user wants to save. Storing the choice in the settings would go further than this needs, so it lasts only as long as the program runs.

Take the list "WAV файлы (*.wav);;Все файлы (*.*)". The user switches to "Все файлы (*.*)" and opens a file. With the present code the next open dialog for that list starts on "WAV файлы (*.wav)" again. With the new code the hash holds "Все файлы (*.*)" under that list, and the next open dialog starts there. The first save dialog for the same list still starts on the WAV entry, because nothing has been saved yet.

Cancelling needs care. In AskOpenPath I store the entry only when the returned path is not empty, and in AskSavePath the store comes after the early return for a dialog that was not accepted. In the save dialog the order of calls matters as well: Qt's own save dialog probably adapts the extension in the name field when the name filter changes, so I select the remembered entry before selectFile, and initialName is then put in last, as given. The default suffix, the overwrite confirmation and the returned path stay as they are. Qt dialogs run on the user-interface thread, so the static hashes need no lock.

An automated test would have to drive real dialogs, so I would check this by hand. The cases to pin down are that an accepted type comes back for the same list, that a cancelled dialog changes nothing, that another list starts on its first entry, and that the save dialog still shows initialName unchanged when it starts on the remembered type.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -20,7 +21,15 @@
 QString QtPrompts::AskOpenPath(QWidget* owner, const QString& title, const QString& filter,
                                const QString& folder)
 {
-    return QFileDialog::getOpenFileName(owner, title, folder, filter);
+    // The file type of the last opened file, by the list of types offered: the next dialog with the
+    // same list starts on it. Kept while the program runs.
+    static QHash<QString, QString> chosenTypes;
+    QString chosenType = chosenTypes.value(filter); // empty: the first type of the list
+    const QString path = QFileDialog::getOpenFileName(owner, title, folder, filter, &chosenType);
+    // A cancelled dialog leaves the earlier choice as it was.
+    if (!path.isEmpty())
+        chosenTypes.insert(filter, chosenType);
+    return path;
 }
 
 QString QtPrompts::AskSavePath(QWidget* owner, const QString& title, const QString& filter,
@@ -30,11 +39,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The file type of the last saved file, by the list of types offered; separate from the types
+    // chosen for opening. Kept while the program runs.
+    static QHash<QString, QString> chosenTypes;
+    const QString chosenType = chosenTypes.value(filter);
+    // Selected before the name is filled in: a change of type may alter the extension of a name
+    // that is already there.
+    if (!chosenType.isEmpty())
+        dialog.selectNameFilter(chosenType);
     dialog.selectFile(initialName);
     // Replacing an existing file is confirmed (QFileDialog's default in save mode, kept on).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    chosenTypes.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
